The loopback TLS port completes one handshake before it looks at the next connection. A client that connects and then stays silent holds up every client behind it. It also holds up the destructor, which has to wait for the thread. Handshakes should proceed independently of one another, and destruction should end any that are unfinished instead of waiting for them. A silent client should still be dropped after five seconds, and each accepted connection should still be counted before its handshake. This keeps tests with several or stalled clients quick and predictable.

The thread in `run()` waits in `poll()` on the wake pipe and the listening socket, accepts one connection, and then calls `SSL_accept` on a blocking socket. From that moment until `SSL_accept` returns, the thread watches neither the pipe nor the listening socket. The comment on `SO_RCVTIMEO` already admits the weakness: a silent client would hold up the thread and the destructor that joins it, so each wait for data is limited to five seconds.

That limit reduces the harm without removing its cause. It applies to each receive and not to the handshake as a whole, so a client that sends a few bytes every four seconds can keep `SSL_accept` going well past five seconds. Meanwhile later clients sit in the listen queue, uncounted, and the byte that the destructor writes to the pipe goes unread.

Take client A, which connects at second 0 and sends nothing, and client B, which connects at second 1 and sends its hello at once. Under the present lines, A's receive times out at about second 5, and only then is B accepted. At second 2 the connection count is 1, although two clients have connected. If the server is destroyed at second 1 instead, the join lasts until about second 5.

The cause is that the thread waits in two places, and only one of them knows about the pipe. I want a single place to wait. Accepted sockets become non-blocking, `SSL_accept` goes as far as the available data allows, and every unfinished handshake contributes its descriptor to the same `poll()` that already watches the pipe and the listening socket.

The obvious alternative is one thread per connection, which is how the plain HTTP server in this class works. It would free the other clients, but a blocking `SSL_accept` in such a thread would still know nothing of the pipe, so the destructor would have to shut sockets down from outside and then join a set of threads. That needs shared state and a lock. Shortening the receive timeout is no better, because it would drop slow but honest clients and still make everyone else queue.

The state of one connection goes into a small `Handshake` struct that is local to this file, so the class declaration stays as it is. It owns the descriptor and the `SSL` object, frees the `SSL` first and then closes the descriptor, which is the order that the present lines use. Its `advance()` calls `SSL_accept`, translates the result of `SSL_get_error` into the event to wait for, and returns false once the handshake has succeeded or failed. If `SSL_new` fails, `advance()` returns false straight away and the connection is closed, just as it is today.

One detail matters only because several handshakes now share a thread. `SSL_get_error` looks at the thread's error queue as well as at the return value. A client that rejects the certificate is the normal case for this port, and its failed handshake can leave an error in that queue. Without clearing the queue before each `SSL_accept`, a healthy handshake that merely wants more data could be taken for a failed one and closed. Hence `ERR_clear_error()` at the start of each step, which needs the `openssl/err.h` header.

I keep the five-second limit and its meaning as a limit on each wait. Since `SO_RCVTIMEO` has no effect on a non-blocking socket, `advance()` sets a deadline five seconds ahead every time it runs. The deadline also covers a wait to send, which the receive timeout does not. A client that trickles bytes can still keep its own connection open for a long time, but that now costs only its own connection, since neither the other clients nor the destructor wait for it.

The `poll()` timeout follows from those deadlines. With no handshake under way it stays at -1, so an idle port waits without limit as it does now. Otherwise it is the smallest remaining time. I round the remaining milliseconds up, because rounding down would make the loop wake slightly early and drop a client before its deadline has really passed.

With the same two clients, the new loop accepts A at second 0, gets a wish to read from `SSL_accept`, and puts A in the list with a deadline at second 5. At second 1 it accepts B and serves B's handshake whenever B's descriptor is ready. At second 2 the count is 2. If B were silent as well, its deadline would be second 6, and the timeout computed at second 2 would be about 3000 milliseconds, which is A's share. At second 5, A alone is dropped.

Destruction at second 1 also comes out differently. The byte makes the pipe's entry ready, `poll()` returns, and `run()` returns before it looks at any other descriptor. The list of handshakes is a local variable, so leaving the function closes every unfinished connection. A client in the middle of a handshake therefore sees its connection end at that moment, which is a visible difference but the right one for a server that is going away.

The listening socket should become non-blocking too. A connection can in principle disappear between `poll()` and `accept4`, and on a blocking socket the call would then wait for the next client. Today that would delay the accept loop and the destructor that joins it. In the new design it would freeze every handshake in progress, so the flag belongs to this change. A failed `accept4` already leads back to `poll()`, and that handling needs nothing more.

For the container I prefer `std::list` to a vector. A `Handshake` owns a raw descriptor and has a destructor, so it can be neither copied nor moved, and a list can hold such objects in place and erase them from the middle. The descriptor array is built afresh for each `poll()` in the list's order, with the handshakes after the first two entries. New connections join the list only after the ready entries have been processed, so the two sequences cannot get out of step within one round.

A test should open a plain TCP connection that sends nothing, then make an ordinary client request to the same port and check that it fails on the certificate well before five seconds, with `connections()` at 2. A second test should destroy the server while a silent client is connected and check that destruction returns promptly. The existing meaning of `connections()`, handshakes begun so far, still holds because the counter goes up before the first `advance()`. The only difference for a caller is that a connection is no longer counted late because of another one.

@@ -2,14 +2,18 @@
  * Runs a loopback TLS server whose certificate is signed by its own key, so a client that verifies
  * certificates has no known issuer to accept. The constructor makes the key and certificate, opens
  * a listening socket on a port the system picks, and starts a thread. That thread accepts
- * connections, counts them and attempts a handshake, but serves no HTTP. A pipe links the
- * destructor to the thread: one byte in it ends the loop.
+ * connections, counts them and runs their handshakes side by side, but serves no HTTP. A pipe
+ * links the destructor to the thread: one byte in it ends the loop and any unfinished handshake.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelomir {
 namespace {
@@ -24,6 +29,45 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using Clock = std::chrono::steady_clock;
+
+// The server's side of one TLS handshake. It owns its socket, which must be non-blocking, and
+// leaves all waiting to the caller.
+struct Handshake {
+    int fd;
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl;
+    short events = 0;             // what the caller has to poll for
+    Clock::time_point deadline{}; // when to give up that wait
+
+    Handshake(int accepted, SSL_CTX* context) : fd(accepted), ssl(SSL_new(context), SSL_free) {
+        if (ssl)
+            SSL_set_fd(ssl.get(), fd);
+    }
+    ~Handshake() {
+        ssl.reset();
+        close(fd);
+    }
+
+    // Goes as far as it can without waiting. False once the handshake has succeeded or failed.
+    bool advance() {
+        if (!ssl)
+            return false;
+        // SSL_get_error also looks at the thread's error queue, where the failure of another
+        // connection may still be.
+        ERR_clear_error();
+        const int error = SSL_get_error(ssl.get(), SSL_accept(ssl.get()));
+        events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+        // Limits each wait for the client to five seconds.
+        deadline = Clock::now() + std::chrono::seconds(5);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+
+    // Milliseconds until the deadline, rounded up; 0 once it has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+};
 
 // A certificate for 127.0.0.1, valid for a day, signed by its own key.
 Certificate selfSigned(EVP_PKEY* key) {
@@ -69,7 +113,8 @@
 LoopbackHttpServer::UntrustedTlsPort::UntrustedTlsPort() : m_tls(std::make_unique<Tls>()) {
     if (!m_tls->setUp())
         throw std::runtime_error("cannot make a TLS certificate");
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone before accept4 cannot hold up the thread.
+    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -104,29 +149,38 @@
     return "https://127.0.0.1:" + QByteArray::number(m_port) + pathAndQuery;
 }
 
-// One handshake at a time; the client gives up on it once it has seen the certificate.
+// All waiting happens in one poll(), so a silent client holds up neither the other clients nor the
+// destructor. A client gives up on its handshake once it has seen the certificate.
 void LoopbackHttpServer::UntrustedTlsPort::run() {
-    pollfd fds[2] = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-    // Waits without a time limit; anything on the pipe ends the loop, even if a connection is
-    // waiting too.
-    while (poll(fds, 2, -1) >= 0 && fds[0].revents == 0) {
+    std::list<Handshake> handshakes;
+    while (true) {
+        std::vector<pollfd> fds{{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        // Waits until the first deadline, or without a time limit if no handshake is under way.
+        int timeoutMs = -1;
+        for (const Handshake& handshake : handshakes) {
+            fds.push_back({handshake.fd, handshake.events, 0});
+            const int remaining = handshake.remainingMs();
+            timeoutMs = timeoutMs < 0 ? remaining : std::min(timeoutMs, remaining);
+        }
+        // Anything on the pipe ends the loop, even if a connection is waiting too. Returning
+        // closes the connections whose handshakes are unfinished.
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 || fds[0].revents != 0)
+            return;
+        // After the first two entries come those of the handshakes, in the order of the list.
+        auto entry = fds.cbegin() + 2;
+        for (auto it = handshakes.begin(); it != handshakes.end(); ++entry) {
+            const bool over = entry->revents != 0 ? !it->advance() : it->remainingMs() == 0;
+            it = over ? handshakes.erase(it) : std::next(it);
+        }
         if (!(fds[1].revents & POLLIN))
             continue;
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // Counted before the handshake, so failed handshakes are included.
         ++m_connections;
-        // Limits each wait for data to five seconds; otherwise a silent client would hold up this
-        // thread and the destructor that joins it.
-        const timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (SSL* ssl = SSL_new(m_tls->context.get())) {
-            SSL_set_fd(ssl, fd);
-            SSL_accept(ssl);
-            SSL_free(ssl);
-        }
-        close(fd);
+        if (!handshakes.emplace_back(fd, m_tls->context.get()).advance())
+            handshakes.pop_back();
     }
 }
 
